The pad numbers in the two pad-selection words are typed by hand, separately from the pin constants that hold the same numbers. If someone moves an HP pin to another pad and misses the words, the firmware still builds, but the new pad is never handed to the application core.

The pin constants should be the one source of these numbers, so that moving such a pin moves its selection bit too. The build should fail when an HP input's pad is not selected, or when a pin without a selectable HP pad is. Today's selection values must not change.

The board's pad numbers live in two places. The pin constants say, for example, that gpio_usart0_tx is HP 54 and gpio_sw_busy is HP 50. Further down, kPadSelection0 and kPadSelection1 repeat those numbers as shifts such as 1U << (54 - 32). Only comments connect the two, and the compiler has no way to compare them.

The failure is quiet. Suppose gpio_sw_busy moves from HP 50 to HP 52. The pin constant changes, the table follows through its pointer, and everything compiles. kPadSelection1 still sets bit 18 for pad 50 and leaves bit 20 for pad 52 clear. The application core then owns a pad it no longer uses and lacks the one it needs. On the board, that probably looks like a dead switch position, with nothing in the log to explain it.

The cause is that the words are written as numbers rather than derived from pins. I want a list of pins, kSelectedPads, with both words computed from it at compile time. The list holds pointers to the pin constants, so each pad number stands in exactly one place. A person still decides which pins belong in the list, because that is a board decision, but no longer copies their numbers.

Computing the words at compile time requires reading the pins in a constant expression. A const object of class type does not qualify for that, even when its initializer is constant, so the pins the build reads must be constexpr. The header declares them extern const, and that earlier declaration gives them external linkage. A constexpr definition therefore still matches it, and callers keep using the same objects at stable addresses. Pins that the build does not read can stay const.

I considered building the words at run time, with a loop in the early start-up. That would remove the duplicated numbers, but it would move a fixed board fact into start-up code, and a mistake would show only on the device. With constants, the register values stay as they are now and a wrong list can stop the build.

I also considered selecting every HP pin that the module defines, with no list at all. That is wrong for pins such as gpio_i_encoder_a and gpio_i_encoder_b on HP 73 and 74. They are internal routes, and the two words cover only pads 0 to 63. An explicit list states which pins want a pad, and its comment can say why the internal ones are left out.

The arithmetic must reproduce today's values. For gpio_pwm_red on HP 7, 7 / 32 is word 0 and 7 % 32 is bit 7, the same as the present 1U << 7. For gpio_usart0_tx on HP 54, 54 / 32 is word 1 and 54 % 32 is bit 22, the same as 1U << (54 - 32).

Over the whole list, word 0 gets bits 7, 8, 9, 11 and 15, which is 0x00008B80. Word 1 gets bits 18, 19, 21, 22, 23 and 24, which is 0x01EC0000. The hand-written expressions give exactly these two values, so the chip sees no difference. In the earlier example, moving gpio_sw_busy to HP 52 clears bit 18 of word 1 and sets bit 20 without anyone touching the list.

A list of pins brings one new way to go wrong. HP 8 and ULP 8 are different pads with the same number, and pad_selection looks only at the number. If a ULP pin got into the list, it would select an unrelated HP pad. An HP pin numbered 64 or above would fall outside both words and simply vanish from the result. selected_pads_are_hp rejects both cases, and a static_assert turns that into a build failure.

The opposite mistake is an input on an HP pin that nobody puts in the list. hp_input_pads_are_selected walks input_pins and, for each HP entry, tests its bit in the computed word. ULP and UULP entries pass without a test, because these words cover HP pads only. An HP input at 64 or above also fails: pad_selection for word 2 returns 0 as long as the list itself is valid. This check reads the type and number of every input, so all eight gpio_sw pins and the table itself have to be constexpr.

The input check covers the table, not every HP pin in the module. A new HP output left out of kSelectedPads still compiles, because nothing in its definition says whether it wants a pad or is an internal route. Inputs are different: being in the table already shows that the board uses the pin. The comment above the list tells the next person to add any HP pin that needs its pad.

Some comments need to follow. The one beside the count speaks of the static_assert below, and there will be three, so it should say that one of them pins the table at eight entries. The early start-up comment says each selection word is overwritten whole. It is worth adding that a pad outside the list therefore has its bit cleared, since that is what makes a forgotten entry matter. The table's comment should mention the pad requirement where someone adding an input will read it.

Nothing changes for callers. The hardware layer's start-up calls the early init and later the interrupt set-up, and a board test calls the input-pin set-up on its own. All three functions keep their signatures and behaviour, and the pin values and table contents are the same. The new checks run only in the compiler, so they cost no code or time on the device.

The static_asserts are the main test, since they are evaluated in every build of this module. A run-time test could also pin the registers by calling the early init and expecting PAD_SELECTION[0] to read 0x00008B80 and PAD_SELECTION[1] to read 0x01EC0000. That would catch a pin dropped from the list by accident when it is not an input, which the build cannot judge. Whether the GPIO test already reads those registers still has to be checked.

@@ -8,14 +8,15 @@
 #include "qoro_hal/qoro_hal_bus.h"
 
 // Each pin is a pad type plus a number within that type. HP 8 and ULP 8 are both used here, so a
-// number alone does not name a pad.
-const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
-const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
-const GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
-const GpioPin gpio_usart0_cts = {GpioTypeHp, 56};
+// number alone does not name a pad. The constexpr pins are those the build itself reads: the pins
+// in kSelectedPads and the inputs.
+constexpr GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
+constexpr GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
+constexpr GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
+constexpr GpioPin gpio_usart0_cts = {GpioTypeHp, 56};
 const GpioPin gpio_u5_irq = {GpioTypeUlp, 1};
-const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
-const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
+constexpr GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
+constexpr GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
 const GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
@@ -28,21 +29,22 @@
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
 const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
-const GpioPin gpio_pwm_red = {GpioTypeHp, 7};
-const GpioPin gpio_pwm_green = {GpioTypeHp, 11};
-const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_busy = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_pwm_red = {GpioTypeHp, 7};
+constexpr GpioPin gpio_pwm_green = {GpioTypeHp, 11};
+constexpr GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_busy = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
 
 // Buttons listen on both edges, so both press and release are seen. Switch positions (active low)
 // listen only on the falling edge, when the position is selected.
-const InputPin input_pins[] = {
+// An input on an HP pin also needs that pin in kSelectedPads, or the build fails.
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -76,7 +78,7 @@
      InputDeviceSwitch,
      {.pos = InputSwitchPositionSettings}},
 };
-// The count is derived from the array, so adding an entry updates it. The static_assert below
+// The count is derived from the array, so adding an entry updates it. A static_assert below
 // still pins the table at the eight entries the header documents.
 const size_t input_pins_count = sizeof(input_pins) / sizeof(input_pins[0]);
 
@@ -85,19 +87,60 @@
 // The log tag for this module's messages.
 constexpr const char* kTag = "QoroHalResources";
 
-// Pads handed to the application core: HP pads 7, 8, 9, 11, 15 (LED, log UART) in the first
-// word; HP pads 50, 51, 53..56 (switch, host link) in the second.
-constexpr uint32_t kPadSelection0 = (1U << 7) | (1U << 8) | (1U << 9) | (1U << 11) | (1U << 15);
-// Pads 32 and above use the second selection word, at bit (pad − 32): pad 54 → bit 22, pad 50 →
-// bit 18.
-constexpr uint32_t kPadSelection1 = (1U << (50 - 32)) | (1U << (51 - 32)) | (1U << (53 - 32)) |
-                                    (1U << (54 - 32)) | (1U << (55 - 32)) | (1U << (56 - 32));
+// The HP pins whose pads are handed to the application core: host link, log UART, LED and the two
+// switch positions on HP pins. An HP pin that needs its pad is added here, and the selection words
+// follow. The internal routes HP 72..75 have no pad and stay out.
+constexpr const GpioPin* kSelectedPads[] = {
+    &gpio_usart0_tx,   &gpio_usart0_rx,   &gpio_usart0_rts,  &gpio_usart0_cts,
+    &gpio_ulp_uart_tx, &gpio_ulp_uart_rx, &gpio_pwm_red,     &gpio_pwm_green,
+    &gpio_pwm_blue,    &gpio_sw_busy,     &gpio_sw_settings,
+};
+// Two selection words of 32 pads each: pad 7 → word 0 bit 7, pad 54 → word 1 bit 22.
+constexpr uint32_t kPadsPerWord = 32;
+constexpr uint32_t kPadSelectionWords = 2;
+
+// The value of selection word `word`: one bit for each pin of kSelectedPads that lies in it.
+constexpr uint32_t pad_selection(uint32_t word) {
+  uint32_t bits = 0;
+  for (const GpioPin* pin : kSelectedPads) {
+    if (pin->pin / kPadsPerWord == word) {
+      bits |= 1U << (pin->pin % kPadsPerWord);
+    }
+  }
+  return bits;
+}
+
+constexpr uint32_t kPadSelection0 = pad_selection(0);
+constexpr uint32_t kPadSelection1 = pad_selection(1);
 
 // This is the pre-emption priority. enable_interrupt encodes it with sub-priority 0 for whatever
 // priority grouping is currently set.
 constexpr uint32_t kPinInterruptPriority = 5;
 // The HP pin interrupts are eight consecutive vectors starting at EGPIO_PIN_IRQn_BASE.
 constexpr int kHpPinInterruptCount = 8;
+
+// True if every pin of kSelectedPads is an HP pin with a bit in the selection words. A ULP pin in
+// the list would select the HP pad of the same number.
+constexpr bool selected_pads_are_hp() {
+  for (const GpioPin* pin : kSelectedPads) {
+    if (pin->type != GpioTypeHp || pin->pin >= kPadSelectionWords * kPadsPerWord) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the pad of every input on an HP pin is selected.
+constexpr bool hp_input_pads_are_selected() {
+  for (const InputPin& input : input_pins) {
+    const uint32_t pad = input.gpio->pin;
+    const uint32_t word = pad_selection(pad / kPadsPerWord);
+    if (input.gpio->type == GpioTypeHp && (word & (1U << (pad % kPadsPerWord))) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The priority is set before the line is enabled, so a pending pin event never runs at the
 // previous priority.
@@ -110,9 +153,13 @@
 
 // Fails the build if the table stops having exactly eight inputs.
 static_assert(sizeof(input_pins) / sizeof(input_pins[0]) == 8);
+// Fail the build if kSelectedPads holds a pin without an HP pad or misses the pad of an HP input.
+static_assert(selected_pads_are_hp());
+static_assert(hp_input_pads_are_selected());
 
 // The GPIO clocks are enabled first, and only then are the pad-selection words and pin modes
-// written. Each selection word is overwritten whole, not OR-ed into.
+// written. Each selection word is overwritten whole, not OR-ed into, so a pad outside
+// kSelectedPads has its bit cleared.
 extern "C" void qoro_hal_resources_init_early(void) {
   qoro_hal_bus_enable(QoroHalBusEGPIO_CLK);
   qoro_hal_bus_enable(QoroHalBusUlpEGPIO_CLK_EN);
